The tests for the TALLIX.CFG fields check several rules only on hand-picked fields. A wrong limit or warning on another field, or a role name out of step with the record layout, could go unnoticed. The check of the default record looks at warnings alone, so a default that is too long for its field would pass. The tests should hold every field to the rules for names, limits, colour codes and trailing backslashes, compare the limits with what the record really accepts, and require each default to fit without complaint. The program's behaviour stays as it is.

The weakness shows most clearly in the loop that closes the default record test. It visits every field from configFields(), but it asks only whether the warnings are empty. In checkValue a value that is too long is an error, and errors and warnings are separate members of ValueCheck. The loop can therefore pass for a default that the checker refuses outright, although its comment promises a record that the checker would never flag.

A concrete case is a menuTitle that fills all 55 bytes of its field, with no NUL at the end. ConfigRecord::field would then probably return 55 characters. The present lines find the title non-empty and find no warning, so they pass. With the new lines, checkValue gives an error because the limit is 54, and ASSERT_EQ on that error stops the test with the field's name in the message.

I make that check an assertion, not an expectation, because a later line indexes the record's bytes at the field's offset plus the text's length. Once the error is known to be empty, the length is at most the width minus one, so the index stays inside the field. For archiverName, which starts at 243 and is 13 bytes wide, a full field would otherwise give index 256, one past the end of the array.

The colour check has a similar gap. The lines there pin the full warning for C106 and then show that menuTitle takes "@X1" as plain text. That is one colour field and one text field. If checkValue chose the wrong role for another colour field, or applied the colour rule to archivePath, these lines would not notice.

I replace the menuTitle line with a loop over all the fields, which still includes menuTitle. For "@X1", the C91 field must now give a warning that starts with "C91 (frameColour): ", while menuTitle and the other text fields must give none. For "@X1F", every field must stay silent. The complete sentence remains pinned once, for C106, and the loop compares only the part that differs from field to field.

isColourCode deserves its own cases, because checkValue cannot show everything about it cleanly. A colour field holds at most four characters, so "@X1F0" is already too long there, and an error would hide what the colour rule says. Calling isColourCode directly settles it: "@X1F0" and "@X1F " must be refused, as must " @X1F" and "@XG1". "@X00" and "@XFF" are accepted, and "@Xff" shows that the digits may be in lower case.

The backslash rule belongs to pcboardDir alone, yet the present lines try it only on pcboardDir. They establish that "C:\PCB\" gives one warning and "C:\PCB" gives none, which says nothing about the paths in other fields. I add a loop over the remaining text fields that passes the same seven characters and expects neither an error nor a warning. The value fits even archiverName, whose limit is 12, so length cannot disturb the result.

I leave colour fields out of that loop, since "C:\PCB\" is too long for them and would give an error for a different reason. pcboardDir is skipped by comparing its offset with common::kPcboardDir, which avoids comparing C strings by pointer.

For the limits, the important question is whether two pieces of code agree. checkValue decides what the sysop is told, while ConfigRecord::setField decides what the record takes, and it returns false when the text and its NUL do not fit. If the two differed by one, a value could be approved and then not stored. A new test therefore gives both of them the longest value and then one character more, for every field.

The same test reads the value back and counts the 'A' bytes in the whole record. A fresh ConfigRecord is filled with zeros, so the count must equal the field's limit. For menuTitle that is 54. If setField wrote past the field, the count would be higher even though the field itself might read back correctly. I do not check the record's contents after a refused value, because the interface promises only the false result.

The names need a check against the record's own table. common::kColourFields lists the twelve colour fields in record order with their names, offsets, widths and roles, and configFields() has to present the same twelve. Walking both in step catches a missing, extra or swapped entry. Contiguous offsets alone cannot do that, because two neighbouring colour fields of equal width could exchange their roles without leaving a gap. The walk also pins textName(), which is the role for a colour field and the field's name for the others.

Lookup then gets a loop at the end of its existing test. Each field must be found by its record name and by its textName(), both as spelt and in upper case. For the field at 126 that means "C126", "descriptionColour" and "DESCRIPTIONCOLOUR". I put it inside the present test and not in a new one after it, because the table of expected offsets and this loop test the same function, and a failing spelling is printed either way.

The upper-case spelling comes from a small helper in an unnamed namespace that changes only a to z. The platform layer has foldDosName, which folds the same letters, but findField may well use it, and then a fault in it could cancel out on both sides of the comparison. I also include the standard headers for the things the tests now use directly, among them std::count and std::string_view.

I considered extending the hand-written tables with more rows instead. Those tables are useful because they state literal numbers independently of the program, so they stay. They are a poor way to cover all the fields, though, since a new row has to be remembered each time. The loops take their fields from configFields(), and their messages name the field or the spelling that failed, so a failure can be traced without a debugger.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using tools::checkValue;
 using tools::findField;
+
+namespace {
+
+// The text with a to z in upper case and every other character as it is.
+std::string upperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+}  // namespace
 
 // The loop checks that each field starts exactly where the previous one ended, so the 17 widths
 // tile the record from 0 to 256 with no overlap or hole; archiverName, the last field at 243, must
@@ -19,6 +36,27 @@
     next = f.field.offset + f.field.width;
   }
   EXPECT_EQ(256u, next);
+}
+
+// The colour fields are the record's own twelve, in the same order and with the same roles. The
+// text form calls a colour field by its role and any other field by its name.
+TEST(ConfigFields, ColourFieldsMatchTheRecordsTable) {
+  const size_t count = common::kColourFieldCount;
+  size_t seen = 0;
+  for (const auto& f : tools::configFields()) {
+    if (!f.isColour()) {
+      EXPECT_EQ(std::string(f.field.name), f.textName());
+      continue;
+    }
+    ASSERT_LT(seen, count) << f.field.name;
+    const common::ColourField& expected = *common::kColourFields[seen++];
+    EXPECT_STREQ(expected.field.name, f.field.name);
+    EXPECT_EQ(expected.field.offset, f.field.offset) << f.field.name;
+    EXPECT_EQ(expected.field.width, f.field.width) << f.field.name;
+    EXPECT_STREQ(expected.role, f.role) << f.field.name;
+    EXPECT_EQ(std::string(expected.role), f.textName()) << f.field.name;
+  }
+  EXPECT_EQ(count, seen);
 }
 
 // Lookups accept a field's name in any case, "C" plus its decimal offset, or, for colour fields,
@@ -66,6 +104,16 @@
       EXPECT_EQ(static_cast<size_t>(r.offset), info->field.offset) << r.name;
     }
   }
+  // Every field answers to its record name and its text name, as spelt and in upper case.
+  for (const auto& f : tools::configFields()) {
+    for (std::string_view name : {std::string_view(f.field.name), f.textName()}) {
+      for (const std::string& spelling : {std::string(name), upperCased(name)}) {
+        const tools::FieldInfo* info = findField(spelling);
+        ASSERT_NE(nullptr, info) << spelling;
+        EXPECT_STREQ(f.field.name, info->field.name) << spelling;
+      }
+    }
+  }
 }
 
 // Each limit is one less than the field's width: pcboardDir covers bytes 0 to 35, which is 36
@@ -94,6 +142,26 @@
             checkValue(*findField("menuTitle"), std::string(60, 'x')).error);
 }
 
+// What checkValue lets through, the record takes, and what it refuses for length, the record
+// refuses too, for every field.
+TEST(ConfigFields, LimitsAgreeWithWhatTheRecordTakes) {
+  for (const auto& f : tools::configFields()) {
+    common::ConfigRecord record;
+    const std::string fits(f.limit(), 'A');
+    EXPECT_EQ("", checkValue(f, fits).error) << f.field.name;
+    EXPECT_TRUE(record.setField(f.field, fits)) << f.field.name;
+    EXPECT_EQ(fits, record.field(f.field)) << f.field.name;
+    // A new record is all zeros, so any further 'A' would have spilled out of the field.
+    const auto& b = record.bytes();
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(f.limit()), std::count(b.begin(), b.end(), 'A'))
+        << f.field.name;
+
+    const std::string tooLong(f.limit() + 1, 'A');
+    EXPECT_NE("", checkValue(f, tooLong).error) << f.field.name;
+    EXPECT_FALSE(record.setField(f.field, tooLong)) << f.field.name;
+  }
+}
+
 // These are warnings, never errors, so a malformed code is still stored. Only an upper-case "@X"
 // followed by two hex digits passes without a warning; the digits may be either case, as "@X0e"
 // shows.
@@ -117,14 +185,40 @@
       "C106 (summaryColour): \"@X1\" is not @X and two hexadecimal digits; tallix writes it "
       "into the display files as it is",
       checkValue(c106, "@X1").warnings.at(0));
-  // The colour check applies to colour fields only; menuTitle takes "@X1" as plain text.
-  EXPECT_TRUE(checkValue(*findField("menuTitle"), "@X1").warnings.empty());
+  // The colour check applies to every colour field, under its own name and role, and to no other
+  // field: menuTitle and the rest take "@X1" as plain text.
+  for (const auto& f : tools::configFields()) {
+    EXPECT_TRUE(checkValue(f, "@X1F").warnings.empty()) << f.field.name;
+    tools::ValueCheck check = checkValue(f, "@X1");
+    if (f.isColour()) {
+      ASSERT_FALSE(check.warnings.empty()) << f.field.name;
+      const std::string start = std::string(f.field.name) + " (" + f.role + "): ";
+      EXPECT_EQ(start, check.warnings[0].substr(0, start.size()));
+    } else {
+      EXPECT_TRUE(check.warnings.empty()) << f.field.name;
+    }
+  }
+}
+
+// Asked directly, since a fifth character is already too long for a colour field.
+TEST(ConfigFields, ColourCodeIsExactlyFourCharacters) {
+  for (const char* code : {"@X00", "@X1F", "@XFF", "@Xff"})
+    EXPECT_TRUE(tools::isColourCode(code)) << code;
+  for (const char* other : {"@X1F0", "@X1F ", " @X1F", "@XG1"})
+    EXPECT_FALSE(tools::isColourCode(other)) << other;
 }
 
 TEST(ConfigFields, PcboardDirWithTrailingBackslashWarns) {
   // A trailing backslash gives exactly one warning; the same path without it gives none.
   EXPECT_EQ(1u, checkValue(*findField("pcboardDir"), "C:\\PCB\\").warnings.size());
   EXPECT_TRUE(checkValue(*findField("pcboardDir"), "C:\\PCB").warnings.empty());
+  // The other text fields take the backslash without a word; colour fields are too short for it.
+  for (const auto& f : tools::configFields()) {
+    if (f.isColour() || f.field.offset == common::kPcboardDir.offset) continue;
+    tools::ValueCheck check = checkValue(f, "C:\\PCB\\");
+    EXPECT_EQ("", check.error) << f.field.name;
+    EXPECT_TRUE(check.warnings.empty()) << f.field.name;
+  }
 }
 
 // In the default record, each string field is followed by a NUL. The twelve colour fields at 91,
@@ -143,8 +237,13 @@
   }
   EXPECT_EQ("@X07", at(146, 4));  // lines end in the caller's plain colour
   EXPECT_FALSE(r.menuTitle().empty());
-  // Every default must pass checkValue without warnings, so the record init writes is never one
-  // the checker would flag.
-  for (const auto& f : tools::configFields())
-    EXPECT_TRUE(checkValue(f, r.field(f.field)).warnings.empty()) << f.field.name;
-}
+  // Every default must pass checkValue without an error or a warning, so the record init writes is
+  // never one the checker would flag. A text that fits leaves its NUL inside the field.
+  for (const auto& f : tools::configFields()) {
+    const std::string_view text = r.field(f.field);
+    tools::ValueCheck check = checkValue(f, text);
+    ASSERT_EQ("", check.error) << f.field.name;
+    EXPECT_TRUE(check.warnings.empty()) << f.field.name;
+    EXPECT_EQ('\0', b[f.field.offset + text.size()]) << f.field.name;
+  }
+}
